When a bind-mounted directory has since been removed, the kernel writes "//deleted" after its root in the mount table, and HostMount::root passes that on as part of the path. The root should be the plain directory path, because the suffixed text names no directory. Such mounts must stay in the list.

ParseMountInfo fills entry.root by running Unescape over fields[3], and no other treatment is applied to that field. The kernel puts more than a path there in one case: if the directory behind a bind mount has been unlinked, it appends the literal text "//deleted". The header describes root as the directory of the file system that is mounted, so a value with that suffix breaks the description. Both ParseMountInfo and HostMounts feed FromMounts in util/drives.cpp, so the suffix can travel on from here.

I want to remove the suffix where the field is read, since it belongs to the kernel's text format, just as the octal escapes do. Skipping the whole entry would be the other choice, but the mount still exists and its mountPoint is still in use, so dropping it would lose a real mount. HostMount has no member that could record the deletion, so that information is no longer available from root. I still have to check that FromMounts does not look for the suffix, though it probably does not.

The removal is unambiguous because the kernel writes paths without empty components, so a double slash does not come from a directory's name. A root of /srv/my\040data//deleted gives "/srv/my data//deleted" today and will give "/srv/my data". A root of /backup/deleted has only a single slash before the last word, so it stays "/backup/deleted" under both versions. Slashes are not among the characters that the kernel escapes here, so I can test the raw field and unescape what remains.

The suffix should be removed only when something precedes it, so a field that consists of "//deleted" alone stays as it is instead of becoming an empty root. A test should pin down the escaped example, the single-slash directory, the bare suffix, and that the entry for a removed directory is still returned with its mountPoint.

@@ -54,6 +54,18 @@
     return fields;
 }
 
+// Takes off the "//deleted" the kernel appends to a bind mount's root once the directory has been
+// removed, for example "/srv/data//deleted" gives "/srv/data". The kernel writes paths without
+// empty components, so the double slash tells the mark from a directory named "deleted".
+std::string_view WithoutDeletedMark(std::string_view root) {
+    constexpr std::string_view mark = "//deleted";
+    // A field that is nothing but the mark is kept, so the root never becomes empty here.
+    if (root.size() > mark.size() && root.substr(root.size() - mark.size()) == mark) {
+        root.remove_suffix(mark.size());
+    }
+    return root;
+}
+
 // Reads "8:1" as major 8 and minor 1. A missing colon or an empty side is refused, and `*end`
 // refuses trailing non-digits, such as in "8x:1".
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor) {
@@ -95,7 +107,9 @@
         if (!ParseDevice(fields[2], entry.major, entry.minor)) {
             continue;
         }
-        entry.root = Unescape(fields[3]);
+        // The mount outlives its removed directory, so the entry stays and only the mark goes. The
+        // kernel does not escape slashes, so the mark can be looked for before unescaping.
+        entry.root = Unescape(WithoutDeletedMark(fields[3]));
         entry.mountPoint = Unescape(fields[4]);
         entry.fsType = Unescape(dash[1]);
         entry.source = Unescape(dash[2]);
